When one hostile file goes wrong, the access bench loses more than that file's result. Any failed build, or a command exit code above 1, ends the bench without a word and leaves its temporary folder behind. A command that crashes is reported as stopped at the cut-off, and the closing line never says which file missed which bar. Give each file its own outcome and carry on to the next, keep only one request on disk at a time, and close with a list of files and reasons. If the reference file gets no reply, say so and stop with status 1.

The bench exists to say how the command copes with files meant to break it, so a crash or a failed run is a finding it should expect. Today main treats those findings as reasons to give up. A command that exits with a code above 1 makes the loop return 1 before anything is printed for that shape, and the remaining shapes are never run. The reader gets a bare exit status and has to work out which shape was being measured.

The other abnormal ending is mislabelled. run sets finished from WIFEXITED, and main prints "stopped at the cut-off" whenever finished is false. Take a command that dies of a segmentation fault, signal 11, with no cut-off set. finished is false and exit_code is -1, so the check for codes above 1 does not fire, and the report blames a cut-off that was never armed. With the new lines, the same status gives the failure text "killed by signal 11".

A cut-off can be recognised exactly, because the child arms alarm before exec and an uncaught SIGALRM kills it. I therefore compare the terminating signal with SIGALRM, and only when cutoff is above 0. Everything else that ends a process by signal is reported by its number. The number is enough for a bench, and it keeps the code free of a table of signal names.

Building is the second place where one shape takes the others down. A single child writes the reference request and then each chosen request, and main returns 1 if that child does not exit with 0. An exception in one shape's build therefore costs every measurement. It also means that all the requests sit on disk together before the first run, and each is text with up to four characters per byte of a file that is often around 62 MiB.

I fold build, run and removal into one function, measure, which takes a Shape. It forks a builder for that shape alone, so the reason for having a builder child still holds: this process stays small, and the commands forked from it do not inherit a large peak. Both files are removed before measure returns, whatever happened, so only one shape's files use space at any moment. The reference file fits the same struct, with "Kuslar" as its table, so it needs no separate path.

The alternative is to keep the single builder and have it skip a shape that throws. That would need a way to tell the parent which requests exist, and an abort inside the builder would still lose the rest. It would also leave the disk use as it is. One child per shape gives isolation for the price of a fork, which is negligible beside building the file.

There is a timing side effect to think about. A request is now written immediately before it is read, so the kernel may still be writing it back during the run. At present the reference run follows the writing of all the requests, while later shapes run long after theirs were written. Under the new order the reference and the shapes are measured in the same situation, which suits a bar that is a multiple of the reference time.

write_request also needs to report failure. It streams the text out and returns nothing, so a full disk leaves a truncated request and the builder still exits with 0. The command would probably refuse such a request quickly, and a quick refusal passes all three bars. Closing the stream explicitly and returning its state turns that into "request not built". The close matters because the last buffered bytes may only fail at that point.

In Run I replace finished with a failure string that is empty after a reply or a refusal. An enum of endings would work too, but every consumer only wants to know whether there was an answer and, if not, what to print. exit_code starts at -1, and it stays there when the command never exits by itself. The failures that run can meet all set the text before returning: a fork that fails, a wait4 that fails, a signal, and an exit code above 1.

The fork failure deserves its own check. fork returns -1 then, and a wait4 call given -1 with no children also returns -1, so the present comparison with pid holds and the untouched status of 0 reads as exit code 0. The reply size needs care as well. If the child cannot open the reply file it exits with 3 and there may be no file to size, and an empty reply gives minus one byte after the newline is discounted. The new expression yields 0 in both cases.

The verdict moves into shortfall, which starts from the failure text and appends each bar the run is past. The comparisons keep their meaning: peak and time must be strictly below 1, while reply may equal 1. For ratios of 0.4, 1.3 and 0.2 after a normal reply, the present code sets within to false and finally prints "a file past a bar". The new code records "past the time bar" against that shape's name. A run cut off at 60 seconds shows both its ending and the time bar, since the bar is never above 10 seconds.

The reference run is the one case where going on makes no sense. Its exit code is not looked at today, so a command that cannot be executed gives a tiny reference time and a time bar close to 0. I require a plain reply from it; otherwise main prints what happened and returns 1. A refusal counts as unusable too, because the time of a refusal says nothing about reading 300,000 rows.

That early return must not leave the temporary folder behind, so the removal becomes a small lambda called on both ways out of main. It keeps the present condition, so a folder named on the command line is still left in place. The exit status keeps its meaning for scripts: 0 when every shape passes and 1 otherwise. The passing line keeps its wording, while the failing one now gives a count after the list of shapes.

Since this is a program that forks real commands, the checks are best made by running it. A cut-off of 1 second on a slow shape should show the cut-off text, whereas killing the command by hand with another signal should show that signal's number and let the next shape run. A folder on a nearly full file system should give "request not built" for the shapes that do not fit. In each case the closing list should have one line for every chosen shape, and the status should be 1.

@@ -4,12 +4,16 @@
 //   peak / (2 x request text + 512 MiB)   bar: below 1
 //   time / (5 x the 300,000-row file of access_table_bench, at most 10 s)   bar: below 1
 //   reply / 496 MiB                       bar: at most 1
-// The files are built by the test builder in a child process first, so this process stays small and the
-// children's peaks count only their own memory.
+// Each file is built by the test builder in a child process just before its run, so this process stays
+// small and the children's peaks count only their own memory. Its request and reply are deleted after the
+// run, so the folder holds those of one file at a time. A file that cannot be built, or a command that
+// crashes, costs only its own result. The bench ends with a list of the files and what keeps each from
+// passing; its exit status is 0 when they all pass and 1 otherwise.
 //
 //   build/bench/access_hostile_bench [folder for the request files ("": a new one) [part of the shapes' names]]
 //   VANDREL_BENCH_CUTOFF=60 build/bench/access_hostile_bench   # ends each run after 60 s
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,8 +241,8 @@
 }
 
 // Writes the request {"table":"…","bytes":[n,…]} straight to the file. The table name goes out as
-// given, without escaping.
-void write_request(const fs::path& path, const std::vector<std::uint8_t>& file, const std::string& table = "T",
+// given, without escaping. Returns false when the file could not be written whole, as on a full disk.
+bool write_request(const fs::path& path, const std::vector<std::uint8_t>& file, const std::string& table = "T",
                    std::size_t table_bytes = 0) {
   std::ofstream out(path, std::ios::binary);
   out << R"({"table":")";
@@ -264,12 +268,14 @@
   }
   s += "]}";
   out << s;
+  out.close();  // writes what is still buffered, so that a failure there counts too
+  return out.good();
 }
 
 // All sizes are in bytes. `head` holds up to the first 120 bytes of the reply.
 struct Run {
-  bool finished = false;  // false: stopped at the cut-off
-  int exit_code = 0;
+  std::string failure;  // why there is no answer to judge; empty after a reply or a refusal
+  int exit_code = -1;   // 0: a reply, 1: a refusal, -1: the command did not exit by itself
   double seconds = 0;
   double peak = 0;
   double request = 0;
@@ -282,31 +288,44 @@
   Run r;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.failure = "could not be started";
+    return r;
+  }
   // In the child, the request file becomes stdin and the reply file becomes stdout. Exit code 3
-  // means a file could not be opened or redirected, and 4 means exec failed. main treats both as a
-  // harness failure.
+  // means a file could not be opened or redirected, and 4 means exec failed. Both are reported as
+  // a failure of this run.
   if (pid == 0) {
     const int in = ::open(request.c_str(), O_RDONLY);
     const int out = ::open(reply.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(3);
-    // An uncaught SIGALRM kills the command. WIFEXITED is then false, so the run is marked as
-    // stopped at the cut-off.
+    // An uncaught SIGALRM kills the command. The signal's number then tells the cut-off from a
+    // crash.
     if (cutoff > 0) ::alarm(cutoff);  // survives exec
     ::execl(VANDREL_INVOKE, VANDREL_INVOKE, "parse_access_table", static_cast<char*>(nullptr));
     ::_exit(4);
   }
   int status = 0;
   struct rusage usage {};
-  // wait4 collects the child's resource usage together with its status. Any other result ends the
-  // bench at once.
-  if (::wait4(pid, &status, 0, &usage) != pid) std::exit(1);
+  // wait4 collects the child's resource usage together with its status. Without them there is
+  // nothing to measure.
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    r.failure = "could not be waited for";
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.finished = WIFEXITED(status);
-  r.exit_code = r.finished ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+    if (r.exit_code > 1) r.failure = "failed with exit code " + std::to_string(r.exit_code);
+  } else {
+    const int number = WTERMSIG(status);
+    r.failure = cutoff > 0 && number == SIGALRM ? "stopped at the cut-off" : "killed by signal " + std::to_string(number);
+  }
   // ru_maxrss is taken as KiB, as Linux reports it.
   r.peak = static_cast<double>(usage.ru_maxrss) * 1024;
   r.request = static_cast<double>(fs::file_size(request));
-  r.reply = static_cast<double>(fs::file_size(reply)) - 1;  // without the newline vandrel-invoke adds
+  // Counted without the newline vandrel-invoke adds. A failed run may leave an empty reply or none.
+  r.reply = fs::exists(reply) ? std::max(static_cast<double>(fs::file_size(reply)) - 1, 0.0) : 0.0;
   std::string head(120, '\0');
   std::ifstream(reply, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
   // The buffer starts as zeros, so the first NUL marks where the read stopped. If no NUL is found,
@@ -314,6 +333,40 @@
   head.resize(std::min(head.find('\0'), head.size()));
   r.head = head;
   return r;
+}
+
+// Builds a shape's request, runs the command on it and deletes both files, so only one shape's files
+// take up space at a time. The request is built in a throwaway child to keep this process small: the
+// commands are forked from it, and a child's peak counts what it held before exec.
+Run measure(const fs::path& dir, const Shape& shape, unsigned cutoff) {
+  const fs::path request = dir / (std::string(shape.name) + ".json");
+  const fs::path reply = dir / (std::string(shape.name) + ".reply");
+  const pid_t builder = ::fork();
+  if (builder == 0) ::_exit(write_request(request, shape.build(), shape.table, shape.table_bytes) ? 0 : 1);
+  int status = 0;
+  const bool built = builder > 0 && ::waitpid(builder, &status, 0) == builder && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+  Run r;
+  if (built) {
+    r = run(request, reply, cutoff);
+  } else {
+    r.failure = "request not built";
+  }
+  fs::remove(request);
+  fs::remove(reply);
+  return r;
+}
+
+// What keeps a run from passing: its failure, if any, and then each bar it is past. Empty when it
+// passes. The ratios are those of peak, time and reply, in this order.
+std::string shortfall(const Run& r, const double (&ratios)[3]) {
+  std::string text = r.failure;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  // The reply may reach the limit exactly, while peak and time must stay strictly below theirs.
+  if (!(ratios[0] < 1)) add("past the peak bar");
+  if (!(ratios[1] < 1)) add("past the time bar");
+  if (!(ratios[2] <= 1)) add("past the reply bar");
+  return text;
 }
 
 }  // namespace
@@ -335,56 +388,58 @@
       if (only.empty() || std::string(s.name).find(only) != std::string::npos) chosen.push_back(&s);
     }
   }
-  // Building every request in a throwaway child keeps this process small. The commands are forked
-  // from it later, and a child's peak counts what it held before exec.
-  const pid_t builder = ::fork();
-  if (builder == 0) {
-    write_request(dir / "reference.json", bench::build_bench_file(), "Kuslar");
-    for (const Shape* s : chosen) write_request(dir / (std::string(s->name) + ".json"), s->build(), s->table, s->table_bytes);
-    ::_exit(0);
-  }
-  int status = 0;
-  // The bench stops if the builder fails or dies.
-  if (::waitpid(builder, &status, 0) != builder || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  // Deletes the folder when the bench chose it itself. One given on the command line stays.
+  const auto clean_up = [&] {
+    if (argc <= 1 || argv[1][0] == '\0') fs::remove_all(dir);
+  };
 
   // The time bar: five times the benchmarks' 300,000-row file in the same run, and never past 10 s.
-  const Run reference = run(dir / "reference.json", dir / "reference.reply", 0);
+  const Shape reference_shape = {"reference", "the 300,000-row file of access_table_bench",
+                                 [] { return bench::build_bench_file(); }, "Kuslar"};
+  const Run reference = measure(dir, reference_shape, 0);
+  // Every shape is judged against this time, so the bench stops unless it is the time of a reply.
+  if (!reference.failure.empty() || reference.exit_code != 0) {
+    std::printf("reference: %s, so there is no time bar\n",
+                reference.failure.empty() ? "refused" : reference.failure.c_str());
+    clean_up();
+    return 1;
+  }
   // A reference time of 1.4 s gives a bar of 7 s, while 3 s is capped at 10 s.
   const double time_bar = std::min(5 * reference.seconds, 10.0);
   std::printf("reference (the 300,000-row file of access_table_bench): %.2f s, peak %.1f MB; time bar %.2f s\n",
               reference.seconds, reference.peak / 1e6, time_bar);
-  // The reference files are removed before the hostile runs, so only one shape's files are
-  // measured at a time.
-  fs::remove(dir / "reference.json");
-  fs::remove(dir / "reference.reply");
-
-  bool within = true;
+
+  std::vector<std::string> shortfalls;  // one for each chosen shape, in the same order
   for (const Shape* s : chosen) {
-    const fs::path request = dir / (std::string(s->name) + ".json");
-    const fs::path reply = dir / (std::string(s->name) + ".reply");
-    const Run r = run(request, reply, cutoff);
-    // Exit code 0 is a reply and 1 a refusal. Anything higher comes from the harness child or an
-    // unexpected failure, and it aborts the bench.
-    if (r.finished && r.exit_code > 1) return 1;
+    // A failed run is reported like the others, with 0 for what could not be measured.
+    const Run r = measure(dir, *s, cutoff);
     // For a 200 MB request, the limit is 400 MB + 536,870,912 bytes.
     const double limit = 2 * r.request + 512.0 * (1 << 20);
     std::printf("%s (%s)\n  %s: %.60s\n  request %.1f MB, reply %.1f MB, %.2f s, peak %.1f MB\n", s->name, s->what,
-                !r.finished ? "stopped at the cut-off" : r.exit_code == 0 ? "reply" : "refused", r.head.c_str(),
+                !r.failure.empty() ? r.failure.c_str() : r.exit_code == 0 ? "reply" : "refused", r.head.c_str(),
                 r.request / 1e6, r.reply / 1e6, r.seconds, r.peak / 1e6);
     const double ratios[] = {r.peak / limit, r.seconds / time_bar, r.reply / static_cast<double>(kMaxReply)};
     std::printf("  peak/(2 x request + 512 MiB) = %.3f   time/%.2f s = %.3f   reply/496 MiB = %.3f\n", ratios[0],
                 time_bar, ratios[1], ratios[2]);
-    // A run stopped at the cut-off fails the bars even when its ratios are low. The reply may
-    // reach the limit exactly, while peak and time must stay strictly below theirs.
-    within = within && r.finished && ratios[0] < 1 && ratios[1] < 1 && ratios[2] <= 1;
-    // Each request and reply is removed right after its run, so the space they use is freed as the
-    // loop goes on.
-    fs::remove(request);
-    fs::remove(reply);
-  }
-  if (argc <= 1 || argv[1][0] == '\0') fs::remove_all(dir);
-  std::printf(within ? "every file within the bars\n" : "a file past a bar\n");
-  // The exit status is 1 when any file passed a bar. The early returns above also exit with 1 when
-  // the harness itself fails.
-  return within ? 0 : 1;
-}
+    // A run without an answer does not pass, even when its ratios are low.
+    shortfalls.push_back(shortfall(r, ratios));
+  }
+  clean_up();
+
+  // The closing list: one line for each shape, so that a long report need not be searched.
+  std::printf("\n");
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const bool passed = shortfalls[i].empty();
+    if (!passed) ++failed;
+    std::printf("%-24s %s\n", chosen[i]->name, passed ? "within the bars" : shortfalls[i].c_str());
+  }
+  if (failed == 0) {
+    std::printf("every file within the bars\n");
+  } else {
+    std::printf("%zu of %zu files did not pass\n", failed, chosen.size());
+  }
+  // The exit status is 1 when any file did not pass. The early return above also gives 1, when
+  // there is no time bar to judge by.
+  return failed == 0 ? 0 : 1;
+}
